The framework test program can only make its own window, run frames as fast as they come and end through a key or a close from outside. The framework also promises to draw into an existing X11 window, keep a minimum frame time, shut down with an exit code the program chooses, and tell long work in a frame or reset callback that it should stop. A test cannot reach any of these today. Let command-line arguments select them, with output a script can check. A malformed value for them should end the program at once. Runs with today's arguments must behave as before.

This program is the only thing a test script drives, so a framework feature counts as testable only if some argument or key here leads to it. The arguments that main reads today cover leaks, failing callbacks, a hot key and the rasteriser grid. None of them leads to an existing window, a minimum frame time, a shutdown requested by the program, or the question whether work should be given up.

The framework declares all four: DXUTUseExistingWindow, DXUTSetMinimumFrameTime, DXUTShutdown and DXUTInterruptRequested. They belong together, because a program started by a screensaver daemon needs them in the same run. It is handed a window, should not use the whole machine, and has to leave quickly when its owner sends SIGTERM.

The existing window shapes the rest of the design. According to the framework's description, no key or mouse message arrives there, so the key Q can never print the fill mode, time, move count and frame statistics. The program therefore has to report them by itself at some point. A frame number is the natural trigger, since onFrameRender already counts frames in app.frames.

For that reason I move the body of the Q case into logState and call it from both places. The lines, their order and their formats stay exactly as they are, so a script that reads them after pressing Q sees no difference. The additional pace line is printed only at the stop frame and does not appear on Q.

The stop frame prints the state, then the pace, and then calls DXUTShutdown with the chosen code. The pace is the time since the first frame divided by the number of intervals. With --frame-time:0.05 and --stop-at-frame:21 there are 20 intervals, so the mean should come out at about 0.05 or a little above. I prefer the mean to the shortest interval, because a single callback may start slightly early relative to the one before it, and a test on the minimum would then be fragile. A stop at frame 1 has no interval, so the mean is printed as 0 and no division by zero occurs.

Long work is simulated by a loop that asks DXUTInterruptRequested every 5 milliseconds. It logs "working" when it starts, which tells the script when to send the signal or the key. It then logs either "interrupted" or, after ten seconds, "uninterrupted". Without that limit, a framework that never answers true would hang the test, whereas now the failure has a line of its own.

The two callbacks react differently to an interruption. The frame callback simply returns without drawing, because the events stay queued and the loop ends on them afterwards. The reset callback returns E_ABORT, which the result codes describe as work given up because the program ends. I expect the framework to treat this as an ordinary shutdown and not as a failed reset, but that still has to be checked with a real run. The check sits directly after the failReset test, before any resource is reset, so it leaves the callback at the same point as the existing failure does.

Order matters in the frame callback. The long work comes before the stop, so an interrupted frame returns and never calls DXUTShutdown. If both arguments name the same frame and nothing interrupts it, the work runs to its limit and the stop follows. The comparisons use app.frames after its increment, so frame 1 is the first one, and 0 safely means that no frame was chosen.

Parsing needs some care. The present loop uses strncmp with the literal length 13 for --fail-reset:, and six more prefixes with hand-counted lengths would invite mistakes. A small valueAfter helper computes the length instead. For --fail-reset:3 the old code compares 13 characters and passes "3" to atoi, and the new code passes the same "3", so failReset is 3 either way. I keep atoi there so that this argument's behaviour does not shift.

The new values are read strictly. Take --into-window:0x1e00007: under the present lines it matches nothing, and the program opens its own window as if the argument were absent. Under the new lines strtoul with base 0 yields 31457287, which goes to DXUTUseExistingWindow. Base 0 accepts both decimal and the hexadecimal form that X tools usually print.

There is a trap in strtoul: "-1" and an overflowing number both give the largest unsigned long, which is exactly the value of DXUT_ROOT_WINDOW. A typing mistake would then draw over the root window. Limiting ids to 29 bits, the range of X resource ids, refuses both cases, and the root window has to be asked for with the word root.

A malformed value such as --frame-time:0,05 makes strtod stop at the comma, so readSeconds returns false. The program prints "bad argument --frame-time:0,05" and returns DXUT_EXIT_BAD_SWITCH, which is 1, before any window is made. I considered ignoring it, but the script would then test something other than what it asked for and might even pass. Arguments the program does not know are still let through, because the framework reads its own switches from the same command line.

With an existing window I turn the framework's message boxes off, so that an error such as an unknown id goes to standard error. In that mode probably nobody is there to close a box, and a script can read the message directly. Without --into-window the third argument of DXUTInit remains true. DXUTUseExistingWindow is called between DXUTInit and DXUTCreateWindow, as the framework requires.

A script should pin down a few things: the size in the created line equals that of a window it made itself, the process ends with the code given by --stop-code, and the mean pace is not noticeably below the requested frame time. It should also send SIGTERM after "working frame" and after "working reset" and expect the matching "interrupted" line, and try a malformed value for exit code 1. The existing runs serve as the check that moving the argument loop into readArgument and the Q output into logState changes nothing.

@@ -10,7 +10,12 @@
 //   plain DOWN|UP x=X y=Y          a button message no panel took
 //   message 0xM wParam=W           a key-down message reaching the message callback
 //   gui ID value=V                 panel event (value of the slider or box)
-//   fillmode N | time T | moves N | framestats TEXT   on the key Q
+//   fillmode N | time T | moves N | framestats TEXT   on the key Q and at the
+//                                  stop frame
+//   pace frames=N mean=S           at the stop frame: mean seconds between frames
+//   working WHERE                  long work begins in the callback WHERE (frame, reset)
+//   interrupted WHERE | uninterrupted WHERE   how that work ended
+//   bad argument TEXT              a malformed value; the program ends
 //   exit CODE
 // Keys of its own: H hides/shows the panel, C sets the check box from the
 // program, N does the same with non-user events on, S shows/hides the
@@ -20,11 +25,21 @@
 // --fail-reset:N makes the N-th reset callback fail; --hotkey-f8 gives the
 // panel's button the hot key F8; --grid:WxH chooses the rasteriser's threads
 // for a W x H grid before the window is made, as a program on the framework
-// does.
+// does. --into-window:ID|root draws into an existing X11 window (ID decimal or
+// 0x hexadecimal) and sends the framework's errors to standard error;
+// --frame-time:S keeps frames at least S seconds apart (at most 10);
+// --stop-at-frame:N logs the state lines and the pace in the N-th frame and
+// shuts the framework down, with the exit code of --stop-code:C (1 to 255;
+// 0 without it); --long-frame:N and --long-reset:N work in the N-th frame or
+// reset callback until the framework wants the program to end, for at most 10
+// seconds. A malformed value of these six ends the program with exit code 1.
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/d3d9/rasterizer_threads.h"
 #include "platform/d3dx9/d3dx9font.h"
@@ -59,6 +74,14 @@
     int framesSinceReset = 0;
     bool lastLeft = false, lastRight = false;
     long frames = 0;
+    std::chrono::steady_clock::time_point firstFrame;
+    bool hotkeyF8 = false;
+    unsigned long window = 0;  // the existing window to draw into, 0 for an own one
+    double frameTime = 0;      // least seconds between frames, 0 for the default
+    long stopAtFrame = 0;      // the frame that ends the run, 0 for none
+    long stopCode = DXUT_EXIT_OK;
+    long longFrame = 0;  // the frame that works until interrupted, 0 for none
+    long longReset = 0;  // the reset call that does, 0 for none
 } app;
 
 void log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -69,6 +92,42 @@
     va_end(arguments);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+void logState() {
+    DWORD fill = 0;
+    if (IDirect3DDevice9* device = DXUTGetD3DDevice()) device->GetRenderState(D3DRS_FILLMODE, &fill);
+    log("fillmode %u", fill);
+    log("time %.6f", app.time);
+    log("moves %ld", app.mouseMoves);
+    std::printf("framestats %ls\n", DXUTGetFrameStats());
+    std::fflush(stdout);
+}
+
+// Stands in for long work inside a callback: asks the framework now and then
+// whether the program is to end. False when nothing interrupts it in time.
+bool workUntilInterrupted(const char* where) {
+    constexpr std::chrono::seconds kLimit(10);
+    const auto start = std::chrono::steady_clock::now();
+    log("working %s", where);
+    while (std::chrono::steady_clock::now() - start < kLimit) {
+        if (DXUTInterruptRequested()) {
+            log("interrupted %s", where);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    log("uninterrupted %s", where);
+    return false;
+}
+
+// Reports without a key, which an existing window never delivers, and ends.
+void stopRun() {
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - app.firstFrame;
+    logState();
+    log("pace frames=%ld mean=%.6f", app.frames,
+        app.frames > 1 ? ran.count() / (double)(app.frames - 1) : 0.0);
+    DXUTShutdown((int)app.stopCode);
 }
 
 bool isAcceptable(D3DCAPS9* caps, D3DFORMAT adapterFormat, D3DFORMAT, bool, void*) {
@@ -99,6 +158,7 @@
 HRESULT onReset(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer, void*) {
     log("reset %u %u", backBuffer->Width, backBuffer->Height);
     if (++app.resets == app.failReset) return E_OUTOFMEMORY;
+    if (app.resets == app.longReset && workUntilInterrupted("reset")) return E_ABORT;
     HRESULT hr = app.resources.OnResetDevice();
     if (SUCCEEDED(hr)) hr = app.settings.OnResetDevice();
     if (SUCCEEDED(hr) && app.font) hr = app.font->OnResetDevice();
@@ -136,6 +196,9 @@
     // The framework presents after this callback: at the third frame the
     // first two are on the screen.
     if (++app.framesSinceReset == 3) log("frame-after-reset");
+    if (app.frames == 1) app.firstFrame = std::chrono::steady_clock::now();
+    if (app.frames == app.longFrame && workUntilInterrupted("frame")) return;
+    if (app.frames == app.stopAtFrame) stopRun();
     if (app.settings.IsActive()) {
         app.settings.OnRender(elapsed);
         return;
@@ -169,16 +232,7 @@
             break;
         case 'S': app.settings.SetActive(!app.settings.IsActive()); break;
         case 'F': DXUTToggleFullScreen(); break;
-        case 'Q': {
-            DWORD fill = 0;
-            if (IDirect3DDevice9* device = DXUTGetD3DDevice()) device->GetRenderState(D3DRS_FILLMODE, &fill);
-            log("fillmode %u", fill);
-            log("time %.6f", app.time);
-            log("moves %ld", app.mouseMoves);
-            std::printf("framestats %ls\n", DXUTGetFrameStats());
-            std::fflush(stdout);
-            break;
-        }
+        case 'Q': logState(); break;
         default: break;
     }
 }
@@ -231,23 +285,76 @@
     app.panel.GetStatic(kLabel)->SetTextFormat(DT_LEFT | DT_TOP | DT_WORDBREAK);
 }
 
+// The text after `name` in an argument that begins with it, otherwise null.
+const char* valueAfter(const char* name, const char* argument) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// The readers below answer false for a text that is not wholly such a value.
+// A whole number from 1 to `most`.
+bool readCount(const char* text, long most, long* count) {
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *count >= 1 && *count <= most;
+}
+
+// Seconds above 0 and up to 10.
+bool readSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds > 0 && *seconds <= 10;
+}
+
+// "root" or an X id. Ids have at most 29 bits; the bound also keeps "-1" and
+// an overflow, both ~0ul, from meaning the root window.
+bool readWindow(const char* text, unsigned long* window) {
+    if (std::strcmp(text, "root") == 0) {
+        *window = DXUT_ROOT_WINDOW;
+        return true;
+    }
+    char* end = nullptr;
+    *window = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && *window != 0 && *window <= 0x1ffffffful;
+}
+
+// Takes one of the program's own arguments; others are the framework's and
+// pass. False for a malformed value.
+bool readArgument(const char* argument) {
+    if (std::strcmp(argument, "--leak") == 0) app.leak = true;
+    if (std::strcmp(argument, "--fail-create") == 0) app.failCreate = true;
+    if (std::strcmp(argument, "--hotkey-f8") == 0) app.hotkeyF8 = true;
+    int w, h;
+    if (std::sscanf(argument, "--grid:%dx%d", &w, &h) == 2) {
+        RasterizerWork work;
+        work.gridWidth = w;
+        work.gridHeight = h;
+        chooseRasterizerThreads(work);
+    }
+    if (const char* value = valueAfter("--fail-reset:", argument)) app.failReset = std::atoi(value);
+    if (const char* value = valueAfter("--into-window:", argument))
+        return readWindow(value, &app.window);
+    if (const char* value = valueAfter("--frame-time:", argument))
+        return readSeconds(value, &app.frameTime);
+    if (const char* value = valueAfter("--stop-at-frame:", argument))
+        return readCount(value, LONG_MAX, &app.stopAtFrame);
+    if (const char* value = valueAfter("--stop-code:", argument))
+        return readCount(value, 255, &app.stopCode);
+    if (const char* value = valueAfter("--long-frame:", argument))
+        return readCount(value, LONG_MAX, &app.longFrame);
+    if (const char* value = valueAfter("--long-reset:", argument))
+        return readCount(value, LONG_MAX, &app.longReset);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setProcessCommandLine(argc, argv);
-    bool hotkeyF8 = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--leak") == 0) app.leak = true;
-        if (std::strcmp(argv[i], "--fail-create") == 0) app.failCreate = true;
-        if (std::strncmp(argv[i], "--fail-reset:", 13) == 0) app.failReset = std::atoi(argv[i] + 13);
-        if (std::strcmp(argv[i], "--hotkey-f8") == 0) hotkeyF8 = true;
-        int w, h;
-        if (std::sscanf(argv[i], "--grid:%dx%d", &w, &h) == 2) {
-            RasterizerWork work;
-            work.gridWidth = w;
-            work.gridHeight = h;
-            chooseRasterizerThreads(work);
-        }
+        if (readArgument(argv[i])) continue;
+        log("bad argument %s", argv[i]);
+        return DXUT_EXIT_BAD_SWITCH;
     }
     DXUTSetCallbackDeviceCreated(onCreated);
     DXUTSetCallbackDeviceReset(onReset);
@@ -258,8 +365,11 @@
     DXUTSetCallbackFrameRender(onFrameRender);
     DXUTSetCallbackFrameMove(onFrameMove);
     DXUTSetCallbackMouse(onMouse, true);
-    buildPanel(hotkeyF8);
-    DXUTInit(true, true, true);
+    buildPanel(app.hotkeyF8);
+    // In an existing window nobody may be there to close a message box.
+    DXUTInit(true, true, app.window == 0);
+    if (app.window != 0) DXUTUseExistingWindow(app.window);
+    if (app.frameTime > 0) DXUTSetMinimumFrameTime(app.frameTime);
     DXUTCreateWindow(L"Framework test window");
     DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 320, 240, isAcceptable, modifySettings);
     DXUTMainLoop();
